The preview test treats any occurrence of 90317 in the preview's text as proof that the open preview has followed the changed control. The test folder's random numeric name can contain those digits, so the test can go on with a stale preview and fail by chance. Only the changed value itself should count.

The test sets a number box to 90317 after the preview is open, then waits until the preview's text contains those five characters. The present comment calls the value unusual enough not to turn up by chance, but that does not hold. TempDir names its folder `tarnwick-test-` followed by a number from `std::random_device`, and the preview shows the paths of the files that Run writes, which lie below that folder. With 32-bit random numbers, roughly one folder name in twenty thousand contains 90317.

Suppose the folder is `tarnwick-test-1903172254`. `shown->text().contains("90317")` is then true before the control changes at all. `QTest::qWaitFor` evaluates its predicate before it processes events, so it returns at once. `expected` is taken from `setup.runPlan()` with the new value, while `text` probably still holds the old one, because the preview seems to follow the controls through a timer. The comparisons that come later would then blame the preview for a difference that the test itself caused. With the new condition, the 1 before and the 2 after those digits rule this match out, and the wait goes on until 90317 stands between characters that are not digits, such as blanks, quotes or line breaks.

I use a `QRegularExpression` with a digit lookaround on each side. A longer or different value would only make the collision rarer. Waiting for any change of the text is weaker, because something other than this control might change the preview, for example maps that arrive late. Cutting the folder's path out of the text would depend on the preview spelling that path exactly as the test does. Lookarounds for digits are also safer than word boundaries, since they accept a letter or an underscore next to the value.

The test should also pin down that the wait proves something, so I assert that the whole value is absent before the control is changed. A folder named exactly `tarnwick-test-90317` would still match, but that is one name in about four billion, and the new assertion would then stop the test with the preview's text in its message. `QRegularExpression` belongs to Qt Core, so the test needs one more include and no new library. The comment about chance has to give the real reason.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -87,10 +88,17 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
 
-    // The value is changed after the preview was opened, and it is unusual enough not to turn up
-    // in the text by chance.
-    child<ui::NumberBox>(setup, GetParam().window.control)->setText("90317");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->text().contains("90317"); }))
+    // The test's folder has a random number in its name, which the preview shows in its paths. The
+    // value's digits may turn up inside that number, so only the value with no other digit beside
+    // it tells that the preview has followed.
+    const QString value = QStringLiteral("90317");
+    const QRegularExpression wholeValue("(?<!\\d)" + value + "(?!\\d)");
+    ASSERT_FALSE(shown->text().contains(wholeValue))
+        << "the value shows before it is set\n"
+        << shown->text().toStdString();
+    // The value is changed after the preview was opened.
+    child<ui::NumberBox>(setup, GetParam().window.control)->setText(value);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->text().contains(wholeValue); }))
         << "the open preview follows the controls";
     const plan::RunPlan expected = setup.runPlan();
     const QString text = shown->text();
